The demo survey states the spacing of its dyke-like chain of small bodies twice: once where the bodies are placed and again as bare numbers where the reported dyke strike is worked out. If someone moves the chain and misses the second spot, the demo reports a strike that no longer matches its own grid. The same code also repeats the inducing field for every induced body and fills the survey description by position, with five doubles in a row. Please remove this duplication and make the description readable by member. The demo's grid and reported values must stay exactly as they are.

The dyke-like chain is eight induced spheres, each placed 1500.0 m east and 1200.0 m north of the one before. `makeDemoSurvey` then computes the strike as `std::atan2(1500.0, 1200.0) * 180.0 / M_PI`. These are the same two quantities, but nothing connects them: the literals in the loop and the literals in the strike expression agree only because someone typed them the same way. The header documents `dykeStrike` as the strike of the chain of small bodies, so the second pair is derived from the first and should not be an independent statement.

The failure this invites is silent. Suppose I change the eastward step in the loop to 1000.0 and forget the other spot. The bodies then strike at about 39.8 degrees east of north, while the demo still reports about 51.3 degrees, which is the angle for 1500.0 and 1200.0. It compiles and the grid looks reasonable, but the reported strike is wrong for that grid. With one pair of constants, `kDykeStepEast` and `kDykeStepNorth`, read in both places, the same change moves the chain and the reported strike together to about 39.8 degrees.

Two smaller repetitions sit next to this one. Every call to `synth::inducedSphere` passes `kField` as its last argument, although an induced body in this survey has no other field to be induced by. A small helper, `inducedBody`, takes the centre, radius and susceptibility and supplies `kField` itself, so the body list shows only what differs from body to body. The remanent sphere keeps its direct call to `synth::magnetisedSphere`, because its magnetisation has its own direction, 40 and 160, and does not depend on the inducing field.

The other awkward spot is the construction of `DemoSurvey`. Its initialiser lists seven values by position, and five consecutive ones are doubles: inclination, declination, strength, height and the strike expression. Swapping two of them would compile without complaint, and a reader has to open the header to know which is which. I value-initialise the struct and then assign each member by name. Designated initialisers would read even better, but they need C++20 and I do not know that the build uses it, so plain assignments are the safe choice. The empty braces matter, because the double members have no default values in the struct.

I consider deriving the strike from the finished list of bodies, by subtracting the centres of two dyke spheres. That would remove the second pair of literals as well, but it would tie `makeDemoSurvey` to the positions of those spheres in the vector, after the four larger bodies, which is more fragile than what I am replacing. Constants beside `kField` are simpler and keep the description of the survey together. I also leave the start point, the count of eight, the radius 90 and the susceptibility 0.1 in the loop, since each is stated once there.

The results have to stay bit for bit the same, because the demo promises the same grid on every run. The coordinates are still computed as start plus step times `i`, with the same double values in the same order of operations. For `i` equal to 7 the centre is 533500 east and 7191400 north under both the present and the new code, at an elevation of -200. The order of the bodies also stays the same, which matters because summing their fields in another order could change the last bits.

The noise step needs the same care. `synth::addNoise` still runs once, with sigma 0.2 and its default seed, on a grid that has already been sampled. I place it directly after the sampling, so that the two steps that shape the grid are adjacent; the metadata assignments that follow do not touch the grid. The strike expression keeps its argument order, east first and north second, since that is what makes the angle count from north.

`cli/demo.cpp` calls `makeDemoSurvey()` without arguments and stores the result, and that keeps working because neither the signature nor the struct changes. A useful test would pin the metadata: inclination -63, declination -17, field strength 29000, flight height 80, a strike of about 51.34 degrees and the string EPSG:32735. Comparing grid values and no-data flags with those from the present code would confirm that the bodies and the noise are unaffected.

@@ -18,18 +18,30 @@
 // A southern-African field: upward inclination, westerly declination.
 const synth::InducingField kField{-63.0, -17.0, 29000.0};
 
+// From one body of the dyke-like chain to the next, m. The chain's strike follows from these.
+constexpr double kDykeStepEast = 1500.0;
+constexpr double kDykeStepNorth = 1200.0;
+
+// A sphere magnetised by the survey's inducing field alone.
+synth::Dipole inducedBody(const synth::Vec3& centre, double radius, double susceptibility)
+{
+    return synth::inducedSphere(centre, radius, susceptibility, kField);
+}
+
 std::vector<synth::Dipole> bodies()
 {
     using synth::Vec3;
     std::vector<synth::Dipole> list = {
-        synth::inducedSphere(Vec3{527000, 7192000, -300}, 150, 0.08, kField),    // shallow plug
-        synth::inducedSphere(Vec3{538000, 7186000, -900}, 500, 0.05, kField),    // intrusion at mid depth
-        synth::inducedSphere(Vec3{531000, 7198000, -2500}, 1400, 0.03, kField),  // deep basement body
+        inducedBody(Vec3{527000, 7192000, -300}, 150, 0.08),                     // shallow plug
+        inducedBody(Vec3{538000, 7186000, -900}, 500, 0.05),                     // intrusion at mid depth
+        inducedBody(Vec3{531000, 7198000, -2500}, 1400, 0.03),                   // deep basement body
         synth::magnetisedSphere(Vec3{544000, 7197000, -700}, 400, 1.5, 40, 160), // reversed remanence
     };
     // A dyke-like chain of small bodies striking north-east.
-    for (int i = 0; i < 8; ++i)
-        list.push_back(synth::inducedSphere(Vec3{523000.0 + 1500.0 * i, 7183000.0 + 1200.0 * i, -200}, 90, 0.1, kField));
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 centre{523000.0 + kDykeStepEast * i, 7183000.0 + kDykeStepNorth * i, -200};
+        list.push_back(inducedBody(centre, 90, 0.1));
+    }
     return list;
 }
 
@@ -58,9 +70,15 @@
     survey.trend = synth::PlanarTrend{60.0, 0.002, -0.0015, kCentreX, kCentreY};
     const double height = 80.0;
     const synth::GridGeometry geometry{kColumns, kRows, kX0, kY0, kCell, kCell};
-    DemoSurvey demo{synth::sampleGrid(geometry, height, survey, surveyGaps()), kField.inclination, kField.declination,
-                    kField.strength, height, std::atan2(1500.0, 1200.0) * 180.0 / M_PI, "EPSG:32735"};
+    DemoSurvey demo{};
+    demo.grid = synth::sampleGrid(geometry, height, survey, surveyGaps());
     synth::addNoise(demo.grid, 0.2);
+    demo.inclination = kField.inclination;
+    demo.declination = kField.declination;
+    demo.fieldStrength = kField.strength;
+    demo.flightHeight = height;
+    demo.dykeStrike = std::atan2(kDykeStepEast, kDykeStepNorth) * 180.0 / M_PI;
+    demo.crs = "EPSG:32735";
     return demo;
 }
 
